When a run has a frame budget and a screenshot is asked for, closing the window before the budget is spent, or giving a budget of zero, ends with success but no picture. Such a run should still leave the screenshot. When a screenshot cannot be saved at the end of an unlimited run or after a script, the program should say so on standard error, not just exit with status 1.

runFrames takes the screenshot in one of two places. Inside the loop it captures only when last is true, that is, when done + 1 equals o.frames. After the loop it captures only when o.frames is negative. A budgeted run that leaves the loop before its last frame satisfies neither condition, so the function returns 0 although the requested file was never written. A caller that trusts the exit status then looks for a picture that does not exist, or picks up a stale one.

Take o.frames at 100 and a window closed during the 40th frame. The loop stops with done at 40, last was never true, the check after the loop fails because 100 is not negative, and the result is 0 without a file. With o.frames at 0 the loop body never runs, and the outcome is the same. What should decide the capture after the loop is whether the screenshot is still owed, not whether the run had a budget. I therefore keep that as a local flag, which starts true when o.screenshot is not empty and is cleared once the capture in the loop succeeds. In the first example, the picture is then taken as the run ends, with done still at 40.

GameSession::screenshot draws the next frame and saves it, so the late capture costs one frame beyond those already run. For a budget of 0 this means that one frame is drawn after all, which I accept because the user explicitly asked for a picture. Capturing after a quit request is nothing new either: an unlimited run already leaves the loop that way and then calls screenshot. Testing quitRequested after the loop instead would cover the closed window but miss the zero budget, so the flag is the simpler and more complete condition.

The second weakness is in the reporting. The capture in the loop prints "could not save the screenshot" with the path, while the capture after the loop and the one after a script return 1 in silence. For an unwritable path, a run with o.frames at 1 explains itself, but the same path with o.frames at -1 gives only the status. I want one small helper that attempts the save and prints that existing message on failure, used in all three places. The wording and the status 1 stay as they are.

A test should pin down that a budget of 0 with a screenshot path leaves a file and returns 0, and that a budget of 1 still captures exactly once. The flag matters for the second case, because without clearing it the check after the loop would draw and save again. An early quit with an unwritable path now returns 1 where it returned 0, which is a deliberate change. Runs without a screenshot path never set the flag, so they go through the loop exactly as before.

@@ -20,23 +20,31 @@
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Runs frames until the window closes or the frame budget is spent; the last one is captured
-// when a screenshot was asked for.
+// Draws the next frame into the screenshot that was asked for; a failure is reported on
+// standard error.
+bool saveScreenshot(GameSession& session, const Options& o) {
+  if (session.screenshot(o.screenshot)) return true;
+  std::cerr << "could not save the screenshot " << o.screenshot << "\n";
+  return false;
+}
+
+// Runs frames until the window closes or the frame budget is spent. When a screenshot was asked
+// for, the last frame of the budget is captured; a run that ends without reaching that frame
+// (no budget, a budget of 0, the window closed early) is captured as it ends.
 int runFrames(GameSession& session, const Options& o) {
+  bool screenshotDue = !o.screenshot.empty();
   long done = 0;
   while (!session.quitRequested() && (o.frames < 0 || done < o.frames)) {
     const bool last = o.frames >= 0 && done + 1 == o.frames;
-    if (last && !o.screenshot.empty()) {
-      if (!session.screenshot(o.screenshot)) {
-        std::cerr << "could not save the screenshot " << o.screenshot << "\n";
-        return 1;
-      }
+    if (last && screenshotDue) {
+      if (!saveScreenshot(session, o)) return 1;
+      screenshotDue = false;
     } else {
       session.frame();
     }
     ++done;
   }
-  if (o.frames < 0 && !o.screenshot.empty() && !session.screenshot(o.screenshot)) return 1;
+  if (screenshotDue && !saveScreenshot(session, o)) return 1;
   return 0;
 }
 
@@ -81,7 +89,7 @@
       std::cerr << o.script << ": " << r.message() << "\n";
       return 1;
     }
-    if (!o.screenshot.empty() && !session.screenshot(o.screenshot)) return 1;
+    if (!o.screenshot.empty() && !saveScreenshot(session, o)) return 1;
     return 0;
   }
   return runFrames(session, o);
